The UI test for the Lua faces drives the pointer through a single story: one click, then one long drag that scrolls and counts as no click. Nothing checks a press that wobbles a few pixels, a drag that starts beside the item, or a click that follows a drag. A fault in any of these would go unnoticed, although they are ordinary touches on a phone. Please cover these three cases on the same script-built UI, each starting from a fresh world, and keep every check the existing test makes.

The test AScriptBuildsTheUIAndHearsThePointer does two jobs in one body. It runs a long Lua script that builds the UI, and then it plays one fixed pointer story against it. The story is a click at (960, 540), then a press at (960, 520) that moves to 530 and 580 and is released there. The checks after it expect clicks to be still 1 and the scroll position to be above 49.

That story only exercises the clear ends of the range: a pointer that does not move at all, and one that moves 60 pixels. The comment in the test names a threshold of 10, yet no input stays below it while moving. A change that treated any movement as a drag would still pass, because the click never moves. The story also never presses outside the item, and it never clicks again once the view has scrolled.

I could append the new gestures to the existing test. However, each gesture leaves state behind: the click counter, the finished flag, the scroll position and probably some remaining momentum. A later check would then depend on all the earlier ones, and a failure would be hard to place. Separate tests are better, since the fixture holds its World as a member and gtest constructs a new fixture for each test.

Separate tests need the same UI, and copying the script three times is out of the question. The script already sits at the start of the test body, so I turn that first part into a fixture method, BuildUI. It starts Lua, runs the script, steps one frame and returns the LuaState. The script text does not have to move or change, and the existing test begins by calling BuildUI, so it still takes the same steps before its first press.

The second shared piece is the gesture. The present drag is written out as eight lines of pointer calls and frame steps, and each new test would need much the same. I add Drag, which takes a path, presses at the first point, moves through the rest and releases at the last, with one frame after each step. For the path (960, 520), (960, 530), (960, 580) that gives a press, two moves and a release over four frames, which is exactly what the written-out lines do. The existing test can therefore use it without any difference in input.

A path with one point has no moves, so Drag({{960, 540}}) is a press in one frame and a release in the next. This suits the input queue, which applies at most one press or release per frame. I leave the first click of the existing test as it is, because it queues press and release together and then steps three frames. That is a slightly different situation and worth keeping. Drag expects at least one point, and its comment says so.

The first new case presses at (960, 520), moves to (960, 523) and releases. Three pixels is well below the threshold of 10, so clicks should be 1 and the view should stay where it is. I compare the scroll position before and after with a tolerance of 1, so a view that followed the pointer by 3 pixels would fail. Comparing against the position read beforehand, instead of against 0, avoids an assumption about where the scroll view settles.

The second case repeats the long drag at x = 1260, with the same heights of 520, 530 and 580. The item is 200 wide around x = 960, so its right side is at 1060 and the pointer is clear of it throughout. The scroll position should not change and clicks should be 0. Those expectations would also hold if the pointer reached nothing at all, so the test then taps the item at (960, 540) and expects clicks to become 1.

The third case makes the ordinary long drag first, and expects finished to be true and clicks to be 0. Then it taps at (960, 540) and expects clicks to be 1 and clicked to be "Item". This pins down that a finished drag leaves nothing behind that swallows the next click. The view may still be moving a little when the tap arrives, but the item is probably tall enough to cover that point wherever the view has got to, so I do not add settling frames.

To read the scroll position I add a small ScrollY helper that runs a one-line script returning sv.transform.localPosition.y, the same expression the existing test reads into y. The existing test keeps its own script block, because that block reads several other values at once. Drag needs std::vector and engine::Vector2, so I include both headers directly. Apart from the gesture now going through Drag, the checks in the first test stay as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene_object.h"
+#include "engine/vector2.h"
 #include "scripting/scripting_fixture.h"
 #include "toolkit/toolkit_components.h"
 
@@ -19,10 +21,28 @@
         // The pointer reaches the frames through the App.
         world.app().AttachTo(world.runtime());
     }
+    // Starts Lua, runs the script that builds the UI, and steps one frame.
+    bridge::LuaState& BuildUI();
+    // Presses at the first point of `path` (at least one), moves through the others and
+    // releases at the last, a frame for each step. A single point is a tap.
+    void Drag(const std::vector<engine::Vector2>& path) {
+        engine::Input& in = world.app().Input();
+        in.PressPointer(path.front());
+        world.Frames(1);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            in.MovePointer(path[i]);
+            world.Frames(1);
+        }
+        in.ReleasePointer(path.back());
+        world.Frames(1);
+    }
+    double ScrollY() {
+        return world.lua().DoString<double>("return sv.transform.localPosition.y");
+    }
     scriptingtest::World world;
 };
 
-TEST_F(UILuaFacesTest, AScriptBuildsTheUIAndHearsThePointer) {
+bridge::LuaState& UILuaFacesTest::BuildUI() {
     bridge::LuaState& lua = world.StartLua();
     // The default screen is 1920 × 1080; the root shows it pixel for pixel.
     lua.DoString(R"(
@@ -67,6 +87,11 @@
         imageRect = image.transform
     )");
     world.Frames(1);
+    return lua;
+}
+
+TEST_F(UILuaFacesTest, AScriptBuildsTheUIAndHearsThePointer) {
+    bridge::LuaState& lua = BuildUI();
     engine::Input& in = world.app().Input();
     in.PressPointer({960, 540});
     in.ReleasePointer({960, 540});
@@ -76,14 +101,7 @@
     EXPECT_EQ(lua.Get<double>("tweened"), 1.0);
     EXPECT_EQ(lua.Get<double>("fill"), 1.0);
     // A drag up by 60 pixels past the threshold of 10 scrolls 50, and is no click.
-    in.PressPointer({960, 520});
-    world.Frames(1);
-    in.MovePointer({960, 530});
-    world.Frames(1);
-    in.MovePointer({960, 580});
-    world.Frames(1);
-    in.ReleasePointer({960, 580});
-    world.Frames(1);
+    Drag({{960, 520}, {960, 530}, {960, 580}});
     lua.DoString(R"(
         y = sv.transform.localPosition.y
         current = EventSystem.current ~= nil
@@ -100,4 +118,33 @@
     EXPECT_EQ(lua.Get<std::string>("over"), "Item");
 }
 
+TEST_F(UILuaFacesTest, AMoveBelowTheThresholdIsStillAClick) {
+    bridge::LuaState& lua = BuildUI();
+    const double before = ScrollY();
+    Drag({{960, 520}, {960, 523}});
+    EXPECT_EQ(lua.Get<int>("clicks"), 1);
+    EXPECT_NEAR(ScrollY(), before, 1.0);
+}
+
+TEST_F(UILuaFacesTest, ADragBesideTheItemNeitherScrollsNorClicks) {
+    bridge::LuaState& lua = BuildUI();
+    const double before = ScrollY();
+    // The item is 200 wide around x = 960.
+    Drag({{1260, 520}, {1260, 530}, {1260, 580}});
+    EXPECT_EQ(lua.Get<int>("clicks"), 0);
+    EXPECT_NEAR(ScrollY(), before, 1.0);
+    Drag({{960, 540}});
+    EXPECT_EQ(lua.Get<int>("clicks"), 1);
+}
+
+TEST_F(UILuaFacesTest, TheItemHearsAClickAfterADrag) {
+    bridge::LuaState& lua = BuildUI();
+    Drag({{960, 520}, {960, 530}, {960, 580}});
+    EXPECT_TRUE(lua.Get<bool>("finished"));
+    EXPECT_EQ(lua.Get<int>("clicks"), 0);
+    Drag({{960, 540}});
+    EXPECT_EQ(lua.Get<int>("clicks"), 1);
+    EXPECT_EQ(lua.Get<std::string>("clicked"), "Item");
+}
+
 }  // namespace
